The DecoderTables test checks the secure boot state, mode and slot status texts with three tables, and each one repeats the same element type and the same comparison loop. The cases are packed several to a line, so it is hard to see which bytes are covered. State the comparison once for the three decoders and lay the tables out so that each byte and its expected text can be read at a glance. Keep the present bytes and texts as they are. A failure must still tell which decoder and which byte it concerns.

DecoderTables holds three local arrays, states, modes and slots. Each is declared as an array of std::pair<uint8_t, const char*>, and each is followed by the same range-based for loop around one EXPECT_EQ. The three loops differ only in the array they walk and in the function they call: secureBootStateText, secureBootModeText or slotStatusText. A change to how a case is compared or reported therefore has to be made three times, and nothing keeps the copies in step.

The layout adds to the problem. The cases are packed until a line is full, so the slot table has five of its seven cases on one line and the other two on the next. The comments above the tables explain bit rules, and a reader who wants to check a rule against the cases has to pick the byte out of the middle of a long line. With one case per line, the bytes form a column, and a later case touches only its own line.

The three decoders have the same signature: each takes a uint8_t and returns a std::string. A plain function pointer is therefore enough to pass the decoder in, and I don't need a template or std::function. The helper, expectTexts, goes into the file's anonymous namespace because these tables are its only users. It loops over the cases and compares textOf(c.first) with c.second, which is the comparison made today.

For the cases I take a std::initializer_list of the same pair type. The braces at the call then convert exactly as they do in the present array initialisers, and the named arrays can go, since each is used only by its own loop. A std::vector parameter would also work for these tables, but it copies the cases for no benefit, and its other constructors can make a short braced list ambiguous. The file already includes vector, and that header brings in initializer_list, so no new include is needed.

Sharing the loop has one cost. Today a failing EXPECT_EQ prints its own expression, such as ctrlsections::secureBootModeText(c.first), and the line of the loop it stands in. Inside a helper the expression is textOf(c.first) for all three decoders, and the reported line is always the helper's. Without a remedy, a failure would no longer say which decoder is wrong. I therefore pass the decoder's name as a string and put it in the message before the byte. SCOPED_TRACE at each call would also identify the table, but it adds a statement per table where one argument is enough.

The byte 0x04 in the mode table shows the effect. Under the present lines secureBootModeText(0x04) is compared with " Debug", leading space included, and a mismatch adds the message 4. Under the new lines the same call is compared with the same text, and a mismatch adds secureBootModeText of 4. For the slot byte 0x02 the expected text is still the empty string, compared as a string and not skipped. The cast to int stays in the message, because a uint8_t streamed directly would be printed as a character.

The cases keep their order and their values: six for the state, five for the mode and seven for the slot status. EXPECT_EQ does not stop the test, so one wrong text still lets the remaining cases and tables run, also from within the helper. The comments about the bits stay above their tables and remain true, since they describe the decoders and not the loops.

I add no further bytes, because the purpose here is to express the existing checks once, and new cases would blur that. No test of the helper itself is needed, as the three tables exercise it. What has to be confirmed is that DecoderTables still passes, and that a deliberately wrong expected text in one table produces a message with the right decoder name and byte.

@@ -20,6 +20,15 @@
     return p;
 }
 
+// Compares the text a decoder gives for each listed byte with the expected one. The decoder's name
+// goes into the message, because every table fails at the same line here.
+void expectTexts(const char* name, std::string (*textOf)(uint8_t),
+                 std::initializer_list<std::pair<uint8_t, const char*>> cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(textOf(c.first), c.second) << name << " of " << int(c.first);
+}
+
 }  // namespace
 
 TEST(SecureBootSection, DecoderTables)
@@ -27,25 +36,34 @@
     // Bit 0 is enabled, bit 1 key update pending, bit 2 SVN update pending, and the texts of the
     // set bits are joined by a comma: 0x05 = 1 + 4. Zero is "Disabled", but 0x08, with none of the
     // three set, is "Unknown".
-    const std::pair<uint8_t, const char*> states[] = {
-        {0x03, "Enabled, Key Update Pending"}, {0x02, "Key Update Pending"}, {0x00, "Disabled"},
-        {0x08, "Unknown"}, {0x05, "Enabled, SVN Update Pending"}, {0x06, "Key Update Pending, SVN Update Pending"}};
-    for (const auto& c : states)
-        EXPECT_EQ(ctrlsections::secureBootStateText(c.first), c.second) << int(c.first);
+    expectTexts("secureBootStateText", ctrlsections::secureBootStateText, {
+        {0x03, "Enabled, Key Update Pending"},
+        {0x02, "Key Update Pending"},
+        {0x00, "Disabled"},
+        {0x08, "Unknown"},
+        {0x05, "Enabled, SVN Update Pending"},
+        {0x06, "Key Update Pending, SVN Update Pending"},
+    });
     // Bit 2 appends " Debug" to the mode name, which is why 0x04 alone keeps a leading space. When
     // bits 0 and 1 are both set, as in 0x03, bit 0 decides.
-    const std::pair<uint8_t, const char*> modes[] = {
-        {0x03, "Configurable Secure"}, {0x06, "Hard Secure Debug"}, {0x04, " Debug"}, {0x00, "Unknown"},
-        {0x02, "Hard Secure"}};
-    for (const auto& c : modes)
-        EXPECT_EQ(ctrlsections::secureBootModeText(c.first), c.second) << int(c.first);
+    expectTexts("secureBootModeText", ctrlsections::secureBootModeText, {
+        {0x03, "Configurable Secure"},
+        {0x06, "Hard Secure Debug"},
+        {0x04, " Debug"},
+        {0x00, "Unknown"},
+        {0x02, "Hard Secure"},
+    });
     // Bits 0 and 1 together mean valid, unless bit 2 is set too, which makes the slot invalid. Bit
     // 0 without bit 1 is an update in progress, with or without bit 2. Bit 1 alone has no text.
-    const std::pair<uint8_t, const char*> slots[] = {
-        {0x07, "Invalid"}, {0x0F, "Invalid"}, {0x03, "Valid"}, {0x01, "Update In Progress"}, {0x05, "Update In Progress"},
-        {0x02, ""}, {0x00, "Available"}};
-    for (const auto& c : slots)
-        EXPECT_EQ(ctrlsections::slotStatusText(c.first), c.second) << int(c.first);
+    expectTexts("slotStatusText", ctrlsections::slotStatusText, {
+        {0x07, "Invalid"},
+        {0x0F, "Invalid"},
+        {0x03, "Valid"},
+        {0x01, "Update In Progress"},
+        {0x05, "Update In Progress"},
+        {0x02, ""},
+        {0x00, "Available"},
+    });
 }
 
 TEST(SecureBootSection, ShortFormRows)
